The studio model bench can exit with 0 although the work it measures never happens. Opening, saving and copying a book can fail, and so can preparing the sources for the round trip, yet the bench does not look at any of those outcomes. A round trip on a book that does not open even prints "all" and "0 of 0 identical". When one of these steps fails, the bench should say which one and why, and exit with a non-zero code. The round trip should also fail when a text file of the book is missing from the copy, or when a file cannot be read.

The round trip is the part of this bench that gives a verdict, and today that verdict rests only on comparing digests. `roundTrip` calls `document.open`, `document.save` and `document.writeCopy` and drops the `bool` that each one returns. It then checks that `before == after` and that `sameInCopy == copied.size()`. Both comparisons also hold when nothing was done, so a failed step looks like a perfect result.

The clearest case is a folder that does not open as a book. Suppose it holds three files and no `book.txt`, so `open` returns false. The document has no pages or units, so `touchEverything` makes no edits, there is nothing to undo, and `save` has nothing to write. `before` and `after` are then the same three digests. The copy probably receives no files, so `copied` is empty, and `sameInCopy` and `copied.size()` are both 0. The present code prints "all" and "0 of 0 identical" and returns true. With the return value checked, the same folder gives an "open failed" message on stderr and the function returns false, so `main` exits with 1.

The copy has a second weakness, because its expected count is taken from the copy itself. If a book has 50 text files and only 49 of them arrive, each with the right bytes, the present code prints "49 of 49 identical" and passes. The number to compare with has to come from the book. `document.fileCount()` is that number, since the document keeps every text file it read and `writeCopy` is documented to write every one of them. The same case then prints "49 of 50 identical" and fails. I keep the comparison with `copied.size()` as well, so a stray or altered file in the copy is still caught as it is today.

`before.size()` would be the wrong number for this purpose. `digests` counts every file under the folder, and a content folder can hold scans, recordings or a guide that the document does not keep as text. A correct copy would then be reported as incomplete.

`digests` itself ignores the result of `file.open`. If a file cannot be opened, `readAll` gives an empty array, and the map receives the SHA-256 of no bytes. A file that is unreadable both before and after the save therefore counts as unchanged. An empty digest in the map would not help, because two empty digests also compare equal. So the function has to report the failure, which means it returns a `bool` and fills a map that the caller passes in. It is local to this file, so no other code is affected by the new signature.

In the timing loop the cost of ignoring failures is different. A `save` that refuses to write returns quickly, and its time goes into the median as if every page and unit had been written. I store each result in a variable inside the timed lambda and test it after the timer has stopped, so the check and any message stay outside the measurement. The path of the copy folder is now built once before the loop, which takes a negligible amount of work out of the copy timing. A failure stops the bench before any medians are printed, because medians over failed runs mean nothing. The document opened for the drag steps gets the same check.

The preparation of the round trip needs the same care. The second `copyFolder` call can stop halfway, and the round trip would then run on part of the book. `tool::writeNewBook` returns a process exit code that is dropped, and if it leaves nothing behind, the template's round trip passes on an empty folder. `main` now tests both results and returns 1 with a message, as it already does for the first copy.

I considered making `touchEverything` fail when any single edit is refused. It moves the first entry of every page by one pixel, and an entry at the page's edge may probably be refused legitimately, which would turn a healthy book into a failure. For the round trip it is enough to ask `document.isModified()` after the edits. That rules out a run in which nothing was edited, and it must be asked before the undo loop, because undoing everything makes the stack clean again.

Apart from the two preparation checks in `main`, these checks share one small helper, which prints the step, the folder and the error text and passes the result on. The `QString* error` parameters of `open`, `save` and `writeCopy` already supply the reason, so nothing has to be worded again here. The two round trips stay joined with `&` rather than `&&`, so a failure in the built-in book does not hide the result of the template.

On a healthy book the printed report keeps its wording, and its counts should be the same, provided `writeCopy` writes exactly the `fileCount()` files its description promises. The cases worth trying are a folder without `book.txt`, a copy target that cannot be written, and an unreadable file in the source folder. Each should name the failing step or file on stderr and give exit code 1.

@@ -9,7 +9,11 @@
 //               back): the model's share of a handle drag's repaint budget
 //   round trip  the built-in book's sources and the template, each loaded, edited on every
 //               page and unit, undone, saved, and written out whole as a copy: the SHA-256 of
-//               every file before, after the save and in the copy must all agree
+//               every file before, after the save and in the copy must all agree, and the
+//               copy must have every text file of the book
+//
+// A step that fails is named on stderr and the bench exits with 1: its time or its unchanged
+// files would say nothing.
 //
 // Runs on a copy in a temporary folder; the numbers are noisy on a shared machine.
 
@@ -57,32 +61,45 @@
     }
 }
 
-// The SHA-256 of every file under `folder`, by its path inside it.
-QMap<QString, QByteArray> digests(const QString& folder) {
-    QMap<QString, QByteArray> sums;
+// Passes on whether a step succeeded; one that did not is named on stderr with its error.
+bool succeeded(bool ok, const char* step, const QString& folder, const QString& error) {
+    if (!ok)
+        std::fprintf(stderr, "%s failed in %s: %s\n", step, qPrintable(folder), qPrintable(error));
+    return ok;
+}
+
+// The SHA-256 of every file under `folder`, by its path inside it; false when one cannot be read.
+bool digests(const QString& folder, QMap<QString, QByteArray>& sums) {
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        if (!succeeded(readable, "reading a file", path, file.errorString())) return false;
         sums.insert(QDir(folder).relativeFilePath(path),
                     QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
     }
-    return sums;
+    return true;
 }
 
 // Loads, edits everything, undoes it all, saves and writes a copy; prints how many files kept
-// their SHA-256 through the save and in the copy.
+// their SHA-256 through the save and in the copy. False when one did not, when the copy lacks
+// a text file of the book, or when a step failed.
 bool roundTrip(const QString& name, const QString& folder, const QString& copy) {
-    const QMap<QString, QByteArray> before = digests(folder);
+    QMap<QString, QByteArray> before, after, copied;
+    if (!digests(folder, before)) return false;
     studio::BookDocument document;
-    document.open(folder);
+    QString error;
+    if (!succeeded(document.open(folder, &error), "open", folder, error)) return false;
     touchEverything(document, 1);
+    if (!succeeded(document.isModified(), "edit", folder, QStringLiteral("nothing was edited")))
+        return false;
     while (document.undoStack()->canUndo()) document.undoStack()->undo();
-    document.save();
-    const QMap<QString, QByteArray> after = digests(folder);
-    document.writeCopy(copy);
-    const QMap<QString, QByteArray> copied = digests(copy);
+    if (!succeeded(document.save(&error), "save", folder, error)) return false;
+    if (!digests(folder, after)) return false;
+    if (!succeeded(document.writeCopy(copy, &error), "copy", copy, error)) return false;
+    if (!digests(copy, copied)) return false;
+    const int textFiles = document.fileCount();
     int sameInCopy = 0;
     for (auto it = copied.begin(); it != copied.end(); ++it)
         sameInCopy += before.value(it.key()) == it.value();
@@ -90,8 +107,8 @@
         "  round trip  %-9s %d files, SHA-256 unchanged by load-edit-undo-save: %s; text "
         "files written out whole: %d of %d identical\n",
         qPrintable(name), int(before.size()), before == after ? "all" : "NOT ALL", sameInCopy,
-        int(copied.size()));
-    return before == after && sameInCopy == copied.size();
+        textFiles);
+    return before == after && sameInCopy == copied.size() && sameInCopy == textFiles;
 }
 
 }  // namespace
@@ -106,15 +123,21 @@
     }
     constexpr int kRuns = 15;
     std::vector<double> open, save, copy, step;
+    const QString copyTo = dir.filePath(QStringLiteral("copy"));
+    QString error;
+    bool ok = false;
     for (int run = 0; run < kRuns; ++run) {
         studio::BookDocument document;
-        open.push_back(millis([&] { document.open(folder); }));
+        open.push_back(millis([&] { ok = document.open(folder, &error); }));
+        if (!succeeded(ok, "open", folder, error)) return 1;
         touchEverything(document, run);
-        save.push_back(millis([&] { document.save(); }));
-        copy.push_back(millis([&] { document.writeCopy(dir.filePath(QStringLiteral("copy"))); }));
+        save.push_back(millis([&] { ok = document.save(&error); }));
+        if (!succeeded(ok, "save", folder, error)) return 1;
+        copy.push_back(millis([&] { ok = document.writeCopy(copyTo, &error); }));
+        if (!succeeded(ok, "copy", copyTo, error)) return 1;
     }
     studio::BookDocument document;
-    document.open(folder);
+    if (!succeeded(document.open(folder, &error), "open", folder, error)) return 1;
     const studio::ItemRef hotspot{studio::ItemKind::Entry, 2};
     const QRect start = document.itemRect(4, hotspot);
     document.beginGesture();
@@ -132,9 +155,15 @@
     std::printf("  drag step   median %7.3f ms   p95 %.3f ms (one undo step: %d)\n", median(step),
                 p95(step), int(document.undoStack()->count()));
     const QString fresh = dir.filePath(QStringLiteral("fresh"));
-    copyFolder(QStringLiteral(QCBOOK_SOURCE_DIR "/content/book"), fresh);
+    if (!copyFolder(QStringLiteral(QCBOOK_SOURCE_DIR "/content/book"), fresh)) {
+        std::fprintf(stderr, "cannot copy the built-in book's sources for the round trip\n");
+        return 1;
+    }
     const QString templateBook = dir.filePath(QStringLiteral("template"));
-    tool::writeNewBook(templateBook);
+    if (tool::writeNewBook(templateBook) != 0) {
+        std::fprintf(stderr, "cannot write the template's sources\n");
+        return 1;
+    }
     const bool kept = roundTrip(QStringLiteral("built-in"), fresh, dir.filePath("fresh-copy")) &
                       roundTrip(QStringLiteral("template"), templateBook, dir.filePath("tpl-copy"));
     return kept ? 0 : 1;
